The browsing tests barely cover the view where solutions are shown one by one instead of by cluster. There, only the jump to the last solution is checked. Please also cover stepping back and forward, stepping past the end, going home, viewing a solution by number, and how many numbers each view offers. A mix-up between cluster numbers and display positions should make a test fail.

The tail of the existing test sets cs.cluster_mode to 0, runs KEYPAD_END once and expects app.selected_solution 2 and app.current_solution 1. That is the only look at browsing outside cluster view there. The two views read a number differently: in cluster view it names a cluster, and otherwise it names a position in the display order. A fault that still treated a number as a cluster when stepping or viewing would probably get past that single jump to the end.

The three solutions suit this check well. Solutions 1 and 3 share a cluster, so the display order is 1, 3, 2, or indices 0, 2, 1. The existing expectation agrees, because the last position, 2, holds index 1. The middle position therefore holds index 2, and there the position and the index differ. For example, VIEW_DOCKING_SOLUTION 2 out of cluster view must give selected 1 and current 2, whereas in cluster view number 2 stands for the second cluster, whose solution has index 1. Today the tail never visits the middle position. With the new steps, PAGE_UP after KEYPAD_END must land on selected 1 and current 2, so a cluster reading shows up as a wrong current_solution.

I prefer a test of its own to a longer tail. The tail inherits whatever the table above it left behind, which is why it has to put app.pointer_mode back to 1, and a failure there is reported under a name about selecting and recording. A separate test on the same fixture starts from freshly clustered results. The KEYPAD_END expectation moves there unchanged as the first step, so no check is lost. I still set pointer_mode to 1 explicitly, since the keys only browse in suitable modes. I leave out the recorded lesson lines, because which line a key records should not depend on the view.

The steps form one walk, so their order matters and each one starts where the previous one stopped. The walk goes back from the end to the first solution, forward one, and then to number 3 by VIEW_DOCKING_SOLUTION. From there KEYPAD_DOWN runs past the last position, and select_solution clears both fields to -1 for a number without a solution. Number 2 is then viewed from that empty state, and KEYPAD_HOME clears the choice again. I do not step back from the first solution or forward from no choice, because I would have to check what those do before fixing a result. Every step changes the selection, so the solution text must be printed each time, which is the rule the table test already applies when the selection moves.

I also check solution_numbers, which counts clusters in cluster view and solutions otherwise. It should be 2 before cluster_mode is switched off and 3 afterwards. That confirms the walk really starts by leaving cluster view. The section comment says the solutions are shown by cluster, so it needs to mention the second view too.

@@ -533,7 +533,7 @@
 
 // ---------------------------------------------------------------------------
 // Browsing: three solutions of the bound pair in two clusters (1 and 3
-// together), shown by cluster.
+// together), shown by cluster and then one by one.
 
 namespace {
 // Builds on post_job's finished job and clusters it quietly, giving the three solutions in two
@@ -597,12 +597,38 @@
     bool changed = c.selected != c.from;
     EXPECT_EQ(has(said, get_long_solution_text()), changed) << said;
   }
-  // Out of cluster view the last number is the last solution.
+}
+
+// Out of cluster view a number is a position in the display order, which
+// keeps the clusters together: solutions 1, 3 and 2. The middle position is
+// where a position, a cluster and an index cannot be taken for one another.
+TEST_F(browsing, OutOfClusterViewNumbersAreDisplayPositions) {
+  app.pointer_mode = 1;
+  EXPECT_EQ(solution_numbers(), 2) << "clusters";
   cs.cluster_mode = 0;
-  app.pointer_mode = 1;
-  run_line("KEYPAD_END");
-  EXPECT_EQ(app.selected_solution, 2);
-  EXPECT_EQ(app.current_solution, 1);
+  EXPECT_EQ(solution_numbers(), 3) << "solutions";
+  // One walk: each step starts from the solution the step before it left.
+  const struct {
+    const char *line;
+    int selected;
+    int current;
+  } steps[] = {
+      {"KEYPAD_END", 2, 1},
+      {"PAGE_UP", 1, 2},
+      {"KEYPAD_UP", 0, 0},
+      {"PAGE_DOWN", 1, 2},
+      {"VIEW_DOCKING_SOLUTION 3", 2, 1},
+      {"KEYPAD_DOWN", -1, -1},  // past the last
+      {"VIEW_DOCKING_SOLUTION 2", 1, 2},
+      {"KEYPAD_HOME", -1, -1},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.line);
+    std::string said = run_line(s.line);
+    EXPECT_EQ(app.selected_solution, s.selected);
+    EXPECT_EQ(app.current_solution, s.current);
+    EXPECT_TRUE(has(said, get_long_solution_text())) << said;
+  }
 }
 
 // SAVE_RANGE after a job writes files with names: a range without a prefix
